The tests on refused and accepted SVG drawings hand each document straight to the check. A user's drawing arrives as a file, plain or compressed, and no such test shows that a refused document is also refused when read from one. Please have the same documents read as .svg and as compressed .svgz files too, expecting the same kind of failure, or the document back whole when it is acceptable. Also cover a document of exactly 16 MiB, and inflation that ends exactly at its limit or one byte past it. No existing check should be loosened.

The loops over ordinary, outward-reaching, oversized and malformed documents all judge a document through Refusal, which calls CheckSvgDocument on the document's bytes and returns the message, or an empty string when nothing is thrown. That pins the check itself well. It says nothing about the function that stands between a file and the check.

That function is ReadSvgDocument. Its contract is that it returns the document held by a .svg or .svgz file, returns nothing when the bytes are no SVG document, and throws a ConversionError for a document that CheckSvgDocument refuses. If it stopped calling the check, or called it only for plain files, the loops that use Refusal would still pass.

I want the existing tables to do this work, because they already hold the interesting documents. A separate test with two or three samples would be shorter, but it would leave most rules unproven for files, and a document added to a table later would not reach it. Reading files inside each loop means one entry covers the direct check, the plain file and the compressed file.

Two small pieces are enough for that. DrawingFiles turns a document into two files, a.svg with the text as it is and a.svgz with the output of Gzipped. ReadDrawing reads one of them and records what happened: the document if one came back, the message if a ConversionError was thrown, and its kind.

I keep ReadDrawing apart from Refusal because reading has three outcomes and Refusal can express only two. An empty string from Refusal means acceptance, whereas a read without an exception may also mean that the file holds no drawing. Keeping the document in a std::optional beside the message lets a test tell these apart. As in Refusal, only ConversionError is caught, so an exception of any other type still fails the test. The kind starts as FailureKind::Other, so a missing refusal cannot satisfy a comparison with one of the expected kinds.

For ordinary drawings, the absence of a message is too weak an expectation, since a file not recognised as a drawing also gives no message. I therefore compare the returned document with the original text. For the document made by Svg(""), the present loop only establishes that Refusal gives "". The new lines also require a.svg and a.svgz to give back that same text, so a truncated or altered result fails as well.

For a document that reaches outside itself, take Svg("<use href=\"other.svg#x\"/>"). Today one call to Refusal must give a message containing "refers to something outside itself" and the kind NotAPicture. With the new lines, reading the document as a.svg and as a.svgz must each give that fragment and that kind too. I compare the fragment, as the direct check does, so the wording around it stays free to change.

The size bounds need one distinction. A document over 16 MiB is probably measured by the check when it is plain, but a compressed one is stopped while it is being inflated, and that failure has a different text. The kind must be the one in the table in both cases, so I always compare it. The message is compared only when the document's own size is within kMaxSvgDocumentBytes, which is when the document itself can reach the check from either file.

The accepted side of the bounds deserves the same care. The present lines show that the deepest permitted nesting and the largest permitted number of elements pass, but the largest permitted size is not tried beside them. I build a document of exactly kMaxSvgDocumentBytes, which is 16,777,216 bytes, by filling the svg element with spaces and subtracting the length of the empty document from the fill. The test asserts that length first, so a mistake in the construction cannot pass as a result.

All three documents at their bounds are then read from both kinds of file. This matters most for the compressed one of 16,777,216 bytes, because it would expose an inflater that refuses on reaching the limit instead of on passing it. I compare these large texts with EXPECT_TRUE and print only the file name and the size, because EXPECT_EQ would put megabytes of spaces into a failure report.

Malformed documents have an exception to respect. A file is told from its start before it is checked, so "<g/>", which the direct check calls damaged because its root is not svg, is simply no drawing when it comes from a file. For such a document the new lines expect no returned document and no message. I ask IsSvgDocument which case applies, which follows the contract and saves marking table entries by hand.

Every other malformed document must be refused as Damaged with the opening "The drawing is damaged or incomplete: ", also from the compressed file. That last case is useful in its own right, because the gzip stream is intact and only the document inside it is broken. The fault has to be described as one of the drawing, not of its compression.

The limit of InflateGzip can also be tested without a huge input, since its caller chooses the limit. I compress a small drawing followed by 100,000 spaces and inflate it twice. With a limit equal to the full length, all the bytes must come back. With a limit one byte lower, the call must throw a ConversionError of kind TooLarge. Together the two calls fix the boundary exactly, where a bomb that far exceeds the bound would not notice a difference of one byte.

The cost is some extra compression and reading of a few documents of several megabytes, which seems acceptable for what the tests then guarantee. The existing expectations remain as they are. The only new header is optional, for the type that holds a document that may be absent, and everything else is already declared by the headers the tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
         }
         return error.what();
     }
+}
+
+// A file as ReadSvgDocument takes it: its name, and its bytes as they lie on disk.
+struct DrawingFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The document stored in both ways a drawing file may hold it: as it is, and compressed.
+std::vector<DrawingFile> DrawingFiles(const std::string& document)
+{
+    return {{"a.svg", document}, {"a.svgz", Gzipped(document)}};
+}
+
+// What came of reading a file. Both the document and the refusal are empty when the file was
+// not refused but holds no SVG document.
+struct ReadOutcome {
+    std::optional<std::string> document;
+    std::string refusal;
+    // Stays Other unless the file is refused, as the callers of Refusal preset theirs.
+    FailureKind kind = FailureKind::Other;
+};
+
+ReadOutcome ReadDrawing(const DrawingFile& file)
+{
+    ReadOutcome outcome;
+    try {
+        if (const auto bytes = ReadSvgDocument(AsBytes(file.bytes), file.name)) {
+            outcome.document = std::string(bytes->begin(), bytes->end());
+        }
+    } catch (const ConversionError& error) {
+        outcome.refusal = error.what();
+        outcome.kind = error.Kind();
+    }
+    return outcome;
 }
 
 TEST(SvgDocument, TheStartOfTheFileTellsAnSvgDocument)
@@ -118,6 +154,13 @@
     };
     for (const std::string& document : documents) {
         EXPECT_EQ(Refusal(document), "") << document;
+        // A file that is not told as a drawing gives no refusal either, so the document itself
+        // has to come back, unchanged.
+        for (const DrawingFile& file : DrawingFiles(document)) {
+            const ReadOutcome outcome = ReadDrawing(file);
+            EXPECT_EQ(outcome.refusal, "") << file.name << "\n" << document;
+            EXPECT_EQ(outcome.document, document) << file.name;
+        }
     }
 }
 
@@ -175,6 +218,13 @@
         const std::string message = Refusal(c.document, &kind);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.document << "\n" << message;
         EXPECT_EQ(kind, FailureKind::NotAPicture) << c.document;
+        // Neither kind of file gets such a document past the check.
+        for (const DrawingFile& file : DrawingFiles(c.document)) {
+            const ReadOutcome outcome = ReadDrawing(file);
+            EXPECT_NE(outcome.refusal.find(c.message), std::string::npos)
+                << file.name << "\n" << c.document << "\n" << outcome.refusal;
+            EXPECT_EQ(outcome.kind, FailureKind::NotAPicture) << file.name << "\n" << c.document;
+        }
     }
 }
 
@@ -219,6 +269,16 @@
         const std::string message = Refusal(c.document, &kind);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(kind, c.kind) << message;
+        for (const DrawingFile& file : DrawingFiles(c.document)) {
+            const ReadOutcome outcome = ReadDrawing(file);
+            EXPECT_EQ(outcome.kind, c.kind) << file.name << "\n" << outcome.refusal;
+            // A compressed document over the size bound is stopped while it is inflated, which
+            // has a message of its own. Any other document reaches the check from both files.
+            if (c.document.size() <= kMaxSvgDocumentBytes) {
+                EXPECT_NE(outcome.refusal.find(c.message), std::string::npos)
+                    << file.name << "\n" << outcome.refusal;
+            }
+        }
     }
     // At the bounds themselves, nothing is refused.
     std::string deepest = kOpen;
@@ -234,6 +294,19 @@
     EXPECT_EQ(Refusal(deepest + "</svg>"), "");
     // One less than the bound leaves room for the svg element itself: 99,999 and 1 make 100,000.
     EXPECT_EQ(Refusal(ManyElementsSvg(kOpen, kMaxSvgElements - 1)), "");
+    // The spaces leave room for the svg tags, so the whole document is exactly 16 MiB.
+    const std::string largest = Svg(std::string(kMaxSvgDocumentBytes - Svg("").size(), ' '));
+    ASSERT_EQ(largest.size(), kMaxSvgDocumentBytes);
+    EXPECT_EQ(Refusal(largest), "");
+    // The same holds for files. The documents are too long to print, hence no EXPECT_EQ on them.
+    for (const std::string& document :
+         {deepest + "</svg>", ManyElementsSvg(kOpen, kMaxSvgElements - 1), largest}) {
+        for (const DrawingFile& file : DrawingFiles(document)) {
+            const ReadOutcome outcome = ReadDrawing(file);
+            EXPECT_EQ(outcome.refusal, "") << file.name;
+            EXPECT_TRUE(outcome.document == document) << file.name << " of " << document.size() << " bytes";
+        }
+    }
 }
 
 TEST(SvgDocument, DocumentsThatAreNotWellFormedAreDamaged)
@@ -265,6 +338,20 @@
         EXPECT_NE(message.find("The drawing is damaged or incomplete: "), std::string::npos) << document << "\n"
                                                                                               << message;
         EXPECT_EQ(kind, FailureKind::Damaged) << document;
+        for (const DrawingFile& file : DrawingFiles(document)) {
+            const ReadOutcome outcome = ReadDrawing(file);
+            // A file is told from its start before it is checked: with another root than svg it
+            // is no drawing at all, rather than a damaged one.
+            if (!IsSvgDocument(AsBytes(document))) {
+                EXPECT_FALSE(outcome.document.has_value()) << file.name << "\n" << document;
+                EXPECT_EQ(outcome.refusal, "") << file.name << "\n" << document;
+                continue;
+            }
+            // The compression is intact, so even for the .svgz the drawing is what is damaged.
+            EXPECT_NE(outcome.refusal.find("The drawing is damaged or incomplete: "), std::string::npos)
+                << file.name << "\n" << document << "\n" << outcome.refusal;
+            EXPECT_EQ(outcome.kind, FailureKind::Damaged) << file.name << "\n" << document;
+        }
     }
 }
 
@@ -312,6 +399,24 @@
         // reported.
         EXPECT_STREQ(error.what(), "The drawing is too large: it inflates to more than 16 MiB; the largest SVG "
                                    "document accepted is 16 MiB.");
+    }
+}
+
+TEST(SvgSource, InflatingMayReachItsLimitButNotPassIt)
+{
+    const std::string document = Svg("<rect width=\"8\" height=\"8\"/>");
+    const std::string whole = document + std::string(100000, ' ');
+    const std::string compressed = Gzipped(document, 100000);
+
+    const auto inflated = InflateGzip(AsBytes(compressed), whole.size());
+    EXPECT_TRUE(std::string(inflated.begin(), inflated.end()) == whole) << inflated.size() << " bytes";
+
+    // One byte less room is one byte too little.
+    try {
+        InflateGzip(AsBytes(compressed), whole.size() - 1);
+        FAIL() << "inflated";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Kind(), FailureKind::TooLarge);
     }
 }
 
